The history tests read the log page by page to the end only for the unfiltered feed. Nothing checks that a feed restricted to some entity types, or the history of one container, still yields each matching row exactly once and newest first across several pages. Please cover both, including a container whose own rows are newer than the cursor. The existing paging test also loops forever if the cursor ever becomes inclusive. It should fail in that case, because a hanging test run says little about what broke.

FeedPagesWithoutGapsOrOverlaps writes 25 task rows and follows the cursor with its own loop, calling history::feed with a limit of 10 and an empty type list. The loop stops only at an empty page. That proves the cursor works when it is the sole condition on the rows. It says nothing about a cursor combined with another condition, which is where a paging query most easily goes wrong.

There are two such combinations. The feed can take entity types, so its statement has to combine a type condition, the cursor and the limit. history::for_entity returns rows whose entity or scope is the given uuid, so its statement probably joins an OR with the cursor condition. If the OR were not grouped, the cursor would bind to one half only, and rows matched by the other half would reappear on later pages. I have not checked how the statements are written, and the tests should not depend on it.

The loop has a weakness of its own, which its comment admits: with an inclusive cursor the page before id 1 returns 1 again, and the loop does not end. The seen vector then grows by one id per round and the size assertion below is never reached. Copying this loop into two more tests would spread the problem, so I want one fixture helper, walk, next to ids. It takes a callable that reads the page for a given cursor, because feed and for_entity have different parameters and the two feed walks differ in limit and types.

walk stops at an empty page, and also at a page whose last id is not below the cursor it was read with. While it continues, each cursor is strictly smaller than the one before, so the walk has to end. I append the page before testing that condition, so the repeated ids stay in the result and the caller's comparison fails on them. Reporting a failure inside the helper is the alternative, but the full sequence of ids is more telling, and all three callers compare it with an exact expectation.

For the existing test, correct code gives the same sequence as today: 25 to 16, 15 to 6, 5 to 1, then an empty page. With an inclusive cursor, the present loop reads 25 to 16, 16 to 7, 7 to 1 and then 1 without end. Under walk the fourth page ends at 1, which is not below the cursor 1, so it returns 28 ids and the assertion on 25 fails. The assertions on size and order stay as they are.

For the filtered feed I interleave task, note_page and event four times, so tasks get ids 1, 4, 7 and 10 and events 3, 6, 9 and 12. Asking for tasks and events with a limit of 3 should give 12, 10, 9, then 7, 6, 4, then 3, 1. The note pages lie between the matches, so a limit applied before the filter would lose rows from a page. Two types rather than one also make the number of filter values differ from one, which matters if parameters are bound by position.

For the container I need its own rows on both sides of a cursor. Ids 1, 4 and 5 are the list's own rows, id 2 is a task scoped to it, and id 3 belongs to another container. Id 4 has no scope, so it can match through the entity uuid alone, while ids 1 and 5 match both ways and must still appear once. With a limit of 2 the pages are 5, 4 and 2, 1. If the cursor applied only to the scope half, the page before 4 would be 5, 4 again, and walk would return 5, 4, 5, 4.

These expectations rest on the documented contract: for_entity returns every row whose entity or scope is the uuid, and it pages as feed does. The literal ids are safe for the same reason as in the existing test, which already expects 25 to 1 from a fresh database. No label matters here, so the new rows need no matching entries in the labelled tables.

@@ -33,23 +33,30 @@
     for (const auto& e : *r) out.push_back(e.id);
     return out;
   }
+  // Reads pages from the newest down until one is empty and returns their ids in reading order.
+  // The cursor must be exclusive. With an inclusive one the last row would come back without end,
+  // so the walk also stops at a page that does not end below its cursor; the repeated ids stay in
+  // the result for the caller's comparison to fail on.
+  template <class ReadPage>
+  std::vector<std::int64_t> walk(ReadPage read_page) {
+    std::vector<std::int64_t> seen;
+    std::optional<std::int64_t> before;
+    for (;;) {
+      const auto page = ids(read_page(before));
+      seen.insert(seen.end(), page.begin(), page.end());
+      if (page.empty() || (before && page.back() >= *before)) return seen;
+      before = page.back();
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(HistoryTest, FeedPagesWithoutGapsOrOverlaps) {
   for (int i = 0; i < 25; ++i) record("task", new_uuid(), std::nullopt);
-  std::vector<std::int64_t> seen;
-  std::optional<std::int64_t> before;
   // With 25 rows and a limit of 10 the pages hold ids 25 to 16, 15 to 6 and 5 to 1, and the fourth
-  // is empty. The cursor must be exclusive: otherwise the page before id 1 would return 1 again
-  // and the loop would not end.
-  for (;;) {
-    auto page = ids(history::feed(conn(), before, 10, {}));
-    if (page.empty()) break;
-    seen.insert(seen.end(), page.begin(), page.end());
-    before = page.back();
-  }
+  // is empty.
+  const auto seen = walk([&](std::optional<std::int64_t> before) { return history::feed(conn(), before, 10, {}); });
   ASSERT_EQ(seen.size(), 25u);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 25 - static_cast<std::int64_t>(i));
 
@@ -59,6 +66,17 @@
   EXPECT_EQ(ids(history::feed(conn(), std::nullopt, -5, {})).size(), 1u);
   for (int i = 0; i < 500; ++i) record("task", "x", std::nullopt);
   EXPECT_EQ(ids(history::feed(conn(), std::nullopt, 10000, {})).size(), 500u);
+}
+
+TEST_F(HistoryTest, FilteredFeedPagesOverSkippedRows) {
+  // Tasks get ids 1, 4, 7 and 10, note pages 2, 5, 8 and 11, events 3, 6, 9 and 12.
+  for (int i = 0; i < 4; ++i) {
+    for (const char* type : {"task", "note_page", "event"}) record(type, "x", std::nullopt);
+  }
+  const auto seen = walk([&](std::optional<std::int64_t> before) {
+    return history::feed(conn(), before, 3, {"task", "event"});
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{12, 10, 9, 7, 6, 4, 3, 1}));
 }
 
 TEST_F(HistoryTest, TypeFilterIsReducedBeforeMatching) {
@@ -83,6 +101,21 @@
   EXPECT_EQ(only({}).size(), 3u);
   // Tests that the query succeeds, not the count: it would fail if the table were gone.
   EXPECT_TRUE(conn().query_row<int>("SELECT count(*) FROM history_log"));
+}
+
+TEST_F(HistoryTest, EntityHistoryPagesOverOwnAndScopedRows) {
+  const std::string list_uuid = new_uuid();
+  record("list", list_uuid, list_uuid);
+  record("task", new_uuid(), list_uuid);
+  record("task", new_uuid(), new_uuid());  // id 3, in another container
+  record("list", list_uuid, std::nullopt);
+  record("list", list_uuid, list_uuid);
+  // The cursor must hold for the list's own rows as well as the scoped ones: the page before id 4
+  // is 2 and 1, without the list's newer rows.
+  const auto seen = walk([&](std::optional<std::int64_t> before) {
+    return history::for_entity(conn(), list_uuid, before, 2);
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 4, 2, 1}));
 }
 
 TEST_F(HistoryTest, EntityHistoryCoversContainerAndLabels) {
